The texts that the music section shows are scattered as string literals through the functions that compute their values, and the test for whether the song ends early sits inside the function that words the note about it. Rewording the section means searching the string expressions one by one, and checking the early-end rule means reading it out of a text function. I want the fixed wording gathered in one place, and the early-end decision readable on its own, so that either can be reviewed without the other. What users see must stay the same, character for character.

The functions here do two jobs at once: they decide something about the song, and they spell out the English for it. `musicDetails` asks whether the analysis has a beat and, in the same statements, writes " · %.0f BPM" or " · no steady beat". The slider labels start with "Music ", "Ride audio " and "Fade out ". `cutsTitle` and `cutsToolTip` hold five more texts, and `startsAtText`, `runsOutNote` and `musicKindsNote` hold the rest. Nobody can read the section's vocabulary as a whole without going through each of those bodies.

`runsOutNote` mixes the two jobs most clearly. Its `if` carries a real rule: there must be a montage, and the song must stop more than `kRunsOutSlack` before its end. The rule is written as two negated comparisons joined by `||`, because the function needs the condition for returning nothing. A reader who wants to know when a song counts as running out has to invert that expression mentally, and the sentence about ride audio follows on the next line.

My approach is to put the fixed wording in a small `words` namespace inside the existing anonymous namespace, and to move the early-end rule into a predicate, `runsOut`, beside it. The public functions keep their names, parameters and return types, and each becomes a short statement of which words apply and which number goes with them. The timeline view already calls these functions and converts their results for Qt, and tests compare some of the strings exactly, so identical output is a hard requirement.

I considered a table or a general text builder and decided against both. The texts have different shapes: some are complete sentences, some precede a value, and the run-out note surrounds one. A builder that covers all three would be harder to read than the concatenations it replaces. The switch in `cutsTitle` also stays, because naming each `BeatSnap` value lets the compiler warn about a missing one where that warning is enabled, which a table indexed by the enum's number would not do.

For the type of the constants I choose `constexpr const char*`. `std::string_view` looks tidier, but `operator+` between `std::string` and `std::string_view` only arrives with C++26, so each use would need an explicit conversion or a helper. With plain pointers, `words::kMusicLevel + levelPercent(volume)` compiles directly, and the functions that return a text alone convert it implicitly to `std::string`. The conditional in `cutsToolTip` then has two operands of the same pointer type and converts on return as well.

Number formats are the one thing I leave in the functions. "%.0f BPM" and "%.1f s" have to match the type of the argument passed to `base::formatted`, and keeping the literal at the call keeps that match easy to check. It also avoids passing a non-literal format, which some warning settings object to. The units therefore stay next to the numbers they belong to, and the comment above the namespace says so, because otherwise someone would look for "BPM" there and wonder.

Spaces need care, since they are the easiest thing to lose in such a move. The constants that precede a value keep their trailing space, and the sentence after the song kinds keeps its leading one. The second half of the run-out note begins directly with the semicolon. The separator in the details line becomes a constant of its own, because today it is typed once in each branch of `musicDetails`, and a change to one branch could easily miss the other.

A song of 225 s with a steady beat at 128 BPM shows how the details line behaves. The present code takes the clock text, "3:45", and appends " · 128 BPM" in the first return, which gives "3:45 · 128 BPM". The new code first forms the tempo, "128 BPM", and then joins the clock text, the separator and the tempo into the same string. Without a beat, the tempo part is "no steady beat" and the result is "3:45 · no steady beat" both ways.

The early-end rule deserves the same check. With a montage of 60 s, the limit is 59.95 s. A song playing 30 s passes both tests today, so the note is returned, and `runsOut` answers true for the same values. A song playing 59.97 s is not below 59.95, so today's second negated test returns `std::nullopt`; the predicate answers false and the result is again no note. An empty montage fails the first comparison in both forms.

NaN is the case where rewriting a negated condition can go wrong. The present form gives no note for NaN because each comparison with NaN is false and its negation is true. By De Morgan's law, the positive form is `span.montage > 0 && span.play < span.montage - kRunsOutSlack`, which is false as soon as either value is NaN. It would have been a mistake to write the opposite comparisons, such as `span.play >= span.montage - kRunsOutSlack`, because those are also false for NaN and would let the note through. I move the explanation to the predicate and reword it, since the tests there are no longer negated.

The description at the top of the file also needs a sentence about where the words now stand, so that a new text goes to the right place. Its existing statements stay true: the note still reads the span instead of measuring again, and the model is still changed only by the settings edit. I see no reason to touch the span arithmetic or the fade-out steps, because neither contains any wording.

Tests should pin down the complete strings, including the spaces around each value and the separator between length and tempo. For the run-out note, I would check a play length of 30 s and one of 59.97 s under a 60 s montage, a montage of 0, and NaN in each of the two fields. The three cut titles and both tool tips are worth comparing in full too, since a swapped constant would compile without complaint.

@@ -3,7 +3,8 @@
  * it. The span is worked out from the song, its settings and the montage's length, and the note
  * about a song that ends early reads that span instead of measuring again. Slider values pass
  * through rounding and clamping in both directions. Apart from the settings edit at the end,
- * nothing here changes the model.
+ * nothing here changes the model. The fixed wording stands together in `words`, apart from the
+ * functions that choose between the texts and fill in the numbers.
  */
 #include "TimelineWorkspace/MusicSectionRules.h"
 
@@ -25,6 +26,42 @@
 // A song that ends within this of the montage's end plays it out as far as anyone can hear.
 constexpr double kRunsOutSlack = 0.05;
 constexpr double kFadeOutStepSeconds = 0.5;
+
+// The fixed texts of this file, in the order the functions below use them, each with the spaces and
+// marks that join it to a value. Number formats stay in the functions, with the units they print.
+namespace words {
+
+constexpr const char* kDetailsSeparator = " · ";
+constexpr const char* kNoBeat = "no steady beat";
+
+constexpr const char* kMusicLevel = "Music ";
+constexpr const char* kRideAudioLevel = "Ride audio ";
+constexpr const char* kFadeOut = "Fade out ";
+
+// The Cuts picker: its three entries, then its tool tip with and without a beat to follow.
+constexpr const char* kCutsAsTrimmed = "Where I trimmed";
+constexpr const char* kCutsOnBeats = "On every beat";
+constexpr const char* kCutsOnBars = "On every bar";
+constexpr const char* kCutsFollowBeat = "Move each cut (and the song start) to the nearest beat or bar";
+constexpr const char* kCutsWithoutBeat = "No steady beat found in this song";
+
+constexpr const char* kStartsAt = "Starts at ";
+
+// The two halves of one note; the time the song ends goes between them.
+constexpr const char* kRunsOutAt = "The song runs out at ";
+constexpr const char* kAfterRunningOut = "; ride audio comes back up after that.";
+
+// Follows the list of song kinds.
+constexpr const char* kUnderTheSong = " The engine is turned down under it, and cuts can follow the beat.";
+
+}  // namespace words
+
+// Whether the song ends audibly before the montage does.
+bool runsOut(const MusicSpan& span) {
+    // With a 60 s montage, a song playing 30 s runs out and one playing 59.97 s does not. Comparisons
+    // with NaN are false, so NaN in either length also answers no.
+    return span.montage > 0 && span.play < span.montage - kRunsOutSlack;
+}
 
 }  // namespace
 
@@ -49,48 +86,45 @@
 std::string songTitle(const MusicBed& song) { return song.name(); }
 
 std::string musicDetails(const MusicBed& song) {
-    std::string text = TimeFormat::clock(song.duration);
-    if (song.analysis.hasBeat()) return text + base::formatted(" · %.0f BPM", song.analysis.bpm);
-    return text + " · no steady beat";
+    const std::string tempo =
+        song.analysis.hasBeat() ? base::formatted("%.0f BPM", song.analysis.bpm) : words::kNoBeat;
+    return TimeFormat::clock(song.duration) + words::kDetailsSeparator + tempo;
 }
 
 std::string levelPercent(double level) { return std::to_string(base::clampedRound<long>(level * 100)) + "%"; }
 
-std::string musicLevelLabel(double volume) { return "Music " + levelPercent(volume); }
+std::string musicLevelLabel(double volume) { return words::kMusicLevel + levelPercent(volume); }
 
-std::string rideAudioLabel(double rideVolume) { return "Ride audio " + levelPercent(rideVolume); }
+std::string rideAudioLabel(double rideVolume) { return words::kRideAudioLevel + levelPercent(rideVolume); }
 
-std::string fadeOutLabel(double seconds) { return base::formatted("Fade out %.1f s", seconds); }
+std::string fadeOutLabel(double seconds) { return words::kFadeOut + base::formatted("%.1f s", seconds); }
 
 std::string cutsTitle(BeatSnap snap) {
     switch (snap) {
     case BeatSnap::off:
-        return "Where I trimmed";
+        return words::kCutsAsTrimmed;
     case BeatSnap::beat:
-        return "On every beat";
+        return words::kCutsOnBeats;
     case BeatSnap::bar:
-        return "On every bar";
+        return words::kCutsOnBars;
     }
     // Reached only by a value that none of the cases names; it gets an empty title.
     return {};
 }
 
 std::string cutsToolTip(bool hasBeat) {
-    return hasBeat ? "Move each cut (and the song start) to the nearest beat or bar"
-                   : "No steady beat found in this song";
+    return hasBeat ? words::kCutsFollowBeat : words::kCutsWithoutBeat;
 }
 
-std::string startsAtText(double start) { return "Starts at " + TimeFormat::clock(start, true); }
+std::string startsAtText(double start) { return words::kStartsAt + TimeFormat::clock(start, true); }
 
 std::optional<std::string> runsOutNote(const MusicSpan& span) {
-    // With a 60 s montage, a song playing 30 s gets the note and one playing 59.97 s does not. The
-    // negated tests also give no note for NaN.
-    if (!(span.montage > 0) || !(span.play < span.montage - kRunsOutSlack)) return std::nullopt;
-    return "The song runs out at " + TimeFormat::clock(span.play) + "; ride audio comes back up after that.";
+    if (!runsOut(span)) return std::nullopt;
+    return words::kRunsOutAt + TimeFormat::clock(span.play) + words::kAfterRunningOut;
 }
 
 std::string musicKindsNote() {
-    return std::string(MusicBed::kSongKinds) + " The engine is turned down under it, and cuts can follow the beat.";
+    return std::string(MusicBed::kSongKinds) + words::kUnderTheSong;
 }
 
 // Only the last extension is dropped: "a.b.mp3" becomes "a.b".
